The settings store tests never change a custom transform that is already saved. Cover that case: the change should reach the service as an edit of that same transform. Also cover an edit made after the store is gone, so neither write can break unnoticed.

The page reaches the profile through `TransformsPageState::Backend`, which has `edit` beside `add`, `remove` and `patchSettings`. The refused-add test calls `backend.add` while the store lives and `backend.patchSettings` after `store.reset()`, but it never calls `edit`. If the store sent a saved transform's change as a second `add`, or used the wrong id, these checks would still pass.

I want the first case to go through a real page and not call `backend.edit` directly. What matters is that opening a transform that has an id makes the autosave choose an edit, and a direct call would skip that choice. A separate test suits this better than a longer existing scenario, because it can start from a profile that already holds `t-1` and leaves the revisions of other tests alone. With the profile at revision 4, setting the prompt to "Make it much shorter." should queue nothing at first. After 0.6 seconds the fake service should hold a call named `edit` for the `transforms` collection, with id `t-1` and revision 4.

I compare only the `prompt` field of the body. The service needs the changed text in any case, whereas whether an edit also repeats the unchanged fields is a detail I would have to check before pinning it down. The test does not answer the request, since its subject is what is sent.

The second case belongs where the store is already gone. At present `answers` holds the refused add's result and then the empty result from `patchSettings`, so its size is 2. An edit at that point should add one more empty `TransformWrite`, which makes it 3. I check the size as well as the last value, because the last value is already empty and would hide an edit that never calls back. The backend promises exactly one answer per write, so production code should not need to change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(store->autoApplyTransform(), std::nullopt);
 }
 
+TEST_F(SettingsStoreTransformsTests, aChangeToASavedTransformGoesOutAsAnEditOfItsId)
+{
+    const ProfileView view = withShorter(4);
+    store->load();
+    service->answer(view);
+    TransformsPageState page {store->transformsPageBackend()};
+
+    // The transform has its id from the start, so the page must not add it a second time.
+    page.openEditor(view.transforms.front());
+    page.setPrompt("Make it much shorter.");
+    EXPECT_TRUE(service->calls.empty()) << "the change waits for the timer";
+    timers.advance(Seconds(0.6));
+    FakeProfileService::Call edit = service->next();
+    EXPECT_EQ(edit.name, "edit");
+    EXPECT_EQ(edit.collection, ProfileCollection::transforms);
+    EXPECT_EQ(edit.id, "t-1");
+    EXPECT_EQ(edit.revision, 4);
+    EXPECT_EQ(Json(edit.body).at("prompt"), Json("Make it much shorter."));
+}
+
 TEST_F(SettingsStoreTransformsTests, aRefusedAddAnswersItsCodeAndAStoreThatIsGoneAnswersNotSaved)
 {
     loadProfile(4);
@@ -156,6 +176,9 @@
     // shortcuts.
     store.reset();
     backend.patchSettings({{"autoApplyTransform", nullptr}}, [&](TransformWrite write) { answers.push_back(write); });
+    EXPECT_EQ(answers.back(), TransformWrite {});
+    backend.edit("t-1", {.name = "Shorter", .prompt = "p"}, [&](TransformWrite write) { answers.push_back(write); });
+    EXPECT_EQ(answers.size(), 3u) << "the edit calls back too";
     EXPECT_EQ(answers.back(), TransformWrite {});
     EXPECT_TRUE(backend.transforms().empty());
     EXPECT_EQ(backend.shortcuts(), ShortcutSet::defaults());
